The folder watch ends badly in both of the ways it can end. After a stop request it still goes through every file that has settled, scans each one and throws the results away, and it finishes any folder walk it has begun, so stopping can take very long. When the tree watcher fails, the loop returns at once, and files it was already told of are never scanned.

A stop should end the work promptly. After a watcher failure, the error should still be reported immediately, but files already reported should get a bounded time, a few seconds, to settle and be scanned.

The loop in `run()` has two ways out once the tree watcher is running: the stop flag in the `while` condition, and the failure that the watcher's thread leaves in `WatcherFailure`. The two need opposite treatment. A stop means that nobody wants further results, so remaining work should be abandoned. A watcher failure means only that no new notices will come, while the files already reported still deserve their scan. The present code handles each of them nearly the other way round.

I take the stop first. The flag is read at the top of a cycle and again in `scan()`, after `scan_beneath` has returned. Between those two points nothing looks at it. `settle()` iterates over everything that `take_ready()` handed out, and for each entry that `look_again` approves it runs a full scan. The check in `scan()` then discards the outcome, so the reading and matching were wasted.

Suppose 40 files settle together and the stop request arrives while the third is being scanned. Today that result is dropped, and then the other 37 are looked at again, scanned if unchanged, and dropped as well. With the flag read at the head of the loop in `settle()`, the third result is dropped in the same way and the loop breaks before the fourth file. The sinks see the same calls in both cases; only the time differs.

The noting step has the same weakness. `run()` notes every path of the batch taken from the queue, and a path that is a folder starts a walk whose visitor always answers `WalkStep::kContinue`. A large tree moved into a watched folder therefore has to be walked to its end before the `while` condition is read again. `WalkStep::kStop` exists for this purpose, so the visitor can return it once the flag is set, and the loop over the batch can return before noting the next path.

That leaves the scan in progress. The worker is made with a default `ScanWorkerOptions{}`, but these options have a `cancel` pointer to a stop flag, and once that flag is set the body signatures stop matching. `order_.stop` is a flag of the right type, and `order_` lives as long as the worker that would borrow the pointer. A file cut short this way carries an error instead of a complete answer. This is harmless here, because the same flag makes `scan()` return before it counts, moves or reports anything.

One detail in `settle()` matters when it breaks early: it must still return the count it has reached. Files reported through `sinks_.found` before the stop belong to a batch, and `batch_found` is called with that count today even if the stop came meanwhile. Breaking out of the loop keeps that pairing, whereas returning zero would lose it.

Now the failure. As soon as a cycle sees the error, it calls `sinks_.problem` and returns. Paths pushed before the failure may still wait in the queue, and paths already noted may still wait in `settle_` for their quiet time of 800 ms. For example, a file noted 300 ms before the loop sees the failure has not been quiet long enough, so it is never looked at again. With the new lines the error is reported at the same moment, the loop keeps cycling, and the file is looked at once its 800 ms have passed, roughly half a second later. It is then scanned if it is unchanged.

The order between the two threads makes a simple rule possible. The watcher reports nothing after it has called `failed`, so when the loop sees the error, every path that will ever arrive is already in the queue. `PathQueue::take` hands out everything waiting in one call. The cycle that sees the failure therefore notes all the remaining paths, and later calls to `take` only serve as the 100 ms pause between cycles.

The extra time needs a bound, because a file that is written steadily gets `kWait` at every look and goes back into the map each time. Waiting for an empty map alone could go on forever. I choose 5 seconds, counted from the moment the remaining paths have been noted, so that a long walk in that cycle does not use up the time. If the map becomes empty earlier, the loop returns immediately, so an idle watch ends after about one more cycle.

The deadline has to be compared at the start of a cycle and acted upon at its end. If it were compared only after `settle()`, one slow group of scans could outlast the 5 seconds, and files that became quiet during those scans would be left without a look. With the comparison first, the last cycle still runs a full `settle()` after the deadline. Every file noted from the watcher's paths has then been waiting for longer than its quiet time, so each gets at least one look. A `static_assert` ties the constant to `SettleMap::kQuietTime` and `kReceiveWait`, so that a later change of either cannot silently break this.

I considered reporting the error only after the last files are done, so that `problem` would remain the last call. I prefer to report it first: the user should learn promptly that the folders are no longer watched, and calls to `found` after a call to `problem` already happen for problems the watch lives with. What the job's owner will notice is that `run()` may return some seconds after the error and that results may follow it. A stop request during this time still ends the loop through the same checks.

Since the loop now continues after the failure, the error must not be reported again in each cycle. I turn `WatcherFailure` into a small class whose `take()` hands the error out once and whose `set()` stores it, both under the mutex. The lock handling then no longer has to be spelled out in `run()` and in the handler, and `problem` is still called with no lock held.

The class declaration does not have to change. The deadline is needed only while `run()` executes, so a local variable holds it, and `settle_.size()` already tells whether anything is still waiting. Restarting the watcher after a failure would be another answer, but it would change what a failure means to the job that owns the worker, so I leave that alone.

A test of the stop can set the flag from the `scanned` sink while several files are ready, and check that no further call to `scanned` comes and that `batch_found` matches the calls to `found`. The failure is harder to provoke from outside, because the watcher fails only when its queue becomes unreadable. If a test can arrange it, it should pin down that `problem` receives the error exactly once, that a file written just before is still scanned, and that a file which never stops changing does not keep `run()` from returning.

@@ -17,10 +17,29 @@
 
 constexpr std::chrono::milliseconds kReceiveWait{100};
 
+// How long the loop goes on after the tree watcher has failed, so that the files it was already
+// told of can settle and be scanned. A file that keeps changing is given up after it.
+constexpr std::chrono::milliseconds kLastFilesWait{5000};
+// Each of those files has then been quiet long enough to be looked at again at least once.
+static_assert(kLastFilesWait > SettleMap::kQuietTime + kReceiveWait);
+
 // The tree watcher's failure, handed from its thread to the loop's.
-struct WatcherFailure {
-  std::mutex mutex;
-  std::optional<Error> error;  // guarded by mutex
+class WatcherFailure {
+ public:
+  void set(Error error) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+  }
+
+  // The failure, handed out once; none before the watcher failed and none after that.
+  std::optional<Error> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(error_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Error> error_;  // guarded by mutex_
 };
 
 }  // namespace
@@ -41,28 +60,32 @@
       order_.folders, skip_,
       {.changed = [queue](std::vector<WatchedPath> paths) { queue->push(std::move(paths)); },
        .problem = [problem = sinks_.problem](Error error) { problem(error); },
-       .failed =
-           [watcher_failure](Error error) {
-             std::lock_guard lock(watcher_failure->mutex);
-             watcher_failure->error = std::move(error);
-           }});
+       .failed = [watcher_failure](Error error) { watcher_failure->set(std::move(error)); }});
   if (!watcher) {
     sinks_.problem(watcher.error());
     return;
   }
-  scan_worker_.emplace(*order_.engines, ScanWorkerOptions{});
+  // A stop also cuts short the scan in progress; scan() drops what comes of it.
+  scan_worker_.emplace(*order_.engines, ScanWorkerOptions{.cancel = order_.stop.get()});
+  using Clock = std::chrono::steady_clock;
+  // Set once the watcher has failed: the first cycle begun at or after it is the last one.
+  std::optional<Clock::time_point> last_cycle_at;
   while (!order_.stop->load()) {
-    std::optional<Error> failure;
-    {
-      std::lock_guard lock(watcher_failure->mutex);
-      failure = watcher_failure->error;
+    // The failure is told at once; the files reported before it are still seen to.
+    const std::optional<Error> failure = watcher_failure->take();
+    if (failure) sinks_.problem(*failure);
+    // Asked before the cycle's work, so that however long the scans of one cycle take, what
+    // settled meanwhile gets another cycle.
+    const bool last_cycle = last_cycle_at && Clock::now() >= *last_cycle_at;
+    for (const WatchedPath& watched : queue->take(kReceiveWait)) {
+      if (order_.stop->load()) return;
+      note(watched);
     }
-    if (failure) {
-      sinks_.problem(*failure);
-      return;
-    }
-    for (const WatchedPath& watched : queue->take(kReceiveWait)) note(watched);
+    // The watcher reports nothing after its failure, so all it ever reported is noted by now.
+    if (failure) last_cycle_at = Clock::now() + kLastFilesWait;
     if (const uint64_t found = settle(); found > 0 && sinks_.batch_found) sinks_.batch_found(found);
+    const bool none_waiting = last_cycle_at && settle_.size() == 0;
+    if (last_cycle || none_waiting) return;
   }
 }
 
@@ -81,6 +104,8 @@
   }
   if (lies_in_left_out(*watched.root, *relative)) return;
   walk_tree_beneath(*watched.root, *relative, walk_, [&](const WalkEntry& entry) {
+    // After a stop nothing noted here would be scanned, however much of the tree is left.
+    if (order_.stop->load()) return WalkStep::kStop;
     if (entry.kind == FileKind::kRegular) settle_.note({watched.root, entry.path});
     return WalkStep::kContinue;
   });
@@ -95,10 +120,12 @@
   return !folder || brackwen::lies_in_left_out(walk_, *folder);
 }
 
-// Scans what has settled; answers how many of those files were reported found.
+// Scans what has settled, until a stop; answers how many of those files were reported found,
+// also when a stop left the rest of them unscanned.
 uint64_t WatchWorker::settle() {
   uint64_t found = 0;
   for (SettleMap::Ready& ready : settle_.take_ready()) {
+    if (order_.stop->load()) break;
     WatchedPath watched = ready.watched;
     if (settle_.look_again(std::move(ready)) == SettleMap::Verdict::kScan && scan(watched)) ++found;
   }
@@ -112,7 +139,8 @@
   PathScan scanned = scan_worker_->scan_beneath(*watched.root, watched.path);
   // A link in the file's place since it settled: nothing reached through one is scanned.
   if (scanned.changed) return false;
-  // After a stop, the results belong to nobody: not counted, not moved, not reported.
+  // After a stop, the results belong to nobody, and the stop may have cut the scan short: not
+  // counted, not moved, not reported.
   if (order_.stop->load()) return false;
   sinks_.scanned();
   FileResult& result = scanned.result;
